The population tests check the plain sync, which puts a folder's children in sorted order, but not RefreshKeepingOrder, which must leave the children a folder already had in the order they stand. A regression there would make a note jump away from its place after a rename, and these tests would still pass. Please cover it: a renamed child stays in place, vanished entries go, new entries go in by name, an expanded folder stays expanded, and a vanished selected document hands the selection to the last remaining child. A later plain refresh should still sort.

TreeNode offers two ways to read a folder again, and they differ in what they promise about order. Refresh leaves the children sorted, while RefreshKeepingOrder promises that the children the folder had keep their order and that new ones go in by their names. The present checks at the places I am looking at call Refresh(false, true) and then compare against sorted labels. If RefreshKeepingOrder started sorting everything, none of those comparisons would notice.

A small example shows the difference. Take a folder whose children stand as open, b.txt, c.txt, d.txt, and rename b.txt to x.txt both on disk and in the tree. A plain Refresh gives open, c.txt, d.txt, x.txt, so the note moves to the end. RefreshKeepingOrder has to give open, x.txt, c.txt, d.txt. I want a dedicated case that states the second result, and then a plain Refresh at its end, so that both behaviours are pinned on the same tree.

The renamed child has to be set up with care. If I renamed the file alone, the old node would name a missing file and would be dropped, and a fresh node would come in by its name, which tests nothing about keeping order. So the case renames the file with std::filesystem::rename and gives the node its new label with SetText before refreshing. It also checks that the node found as x.txt afterwards is the same item, because a node that was deleted and made again in the same position would otherwise pass.

New entries need names whose place is not a matter of opinion. Once the kept children are out of order, a name between two of them could reasonably land in more than one spot, and the header only says that new ones go in by their names. I therefore add a.txt, which sorts before every remaining document, and z.txt, which sorts after all of them. With c.txt gone, the expected labels are open, a.txt, x.txt, d.txt, z.txt. The plain Refresh that follows must turn this into open, a.txt, d.txt, x.txt, z.txt.

The ordering test is the other natural place. Just before m.txt is written, the files behind the nodes exist, so asking for a refresh that keeps order at that point should change nothing. I record the labels as they stand, call RefreshKeepingOrder(true) and compare. This has to happen before m.txt is created: otherwise the order-keeping call would take in that entry, and the following plain Refresh would no longer have a fresh one to place, which would weaken the existing check. Placed earlier, it leaves the existing comparison with expected as strong as it was.

The selection also deserves a check, because removing the selected node and keeping the order meet there. After the part where the folder becomes empty, I write a.txt, b.txt and c.txt again, rename a.txt to z.txt in the tree as well, and select c.txt. When c.txt vanishes, the children stand as z.txt, b.txt. The last child that stays is b.txt, although z.txt is the last by name, so the expected selection tells position and name apart. The recorded selections are cleared after c.txt is selected, so the comparison also pins that the owner hears of the move exactly once.

I considered swapping some of the existing Refresh calls for the order-keeping one, or running the existing cases over both calls in a loop. Either would blur what those cases say, since the expected labels differ between the two calls as soon as something stands out of order, and swapping would lose coverage of the plain sync. Separate steps beside the existing ones keep every present check and make a failure easy to read.

I leave one thing unasserted. The header does not say whether RefreshKeepingOrder expands a collapsed folder, so the new checks look only at a folder that is already expanded and require it to stay so. The comment at the top of the file lists what the tests cover, so it should mention the refresh that keeps the order too. No new include is needed, because the new lines use only what the headers already included provide, such as the filesystem calls, the TreeNode methods and the view's SelectNode.

@@ -1,4 +1,5 @@
-// Filling the tree from disk: lazy start-up, synchronisation, the dialog tree.
+// Filling the tree from disk: lazy start-up, synchronisation (sorting the
+// children or keeping their order), the dialog tree.
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -166,6 +167,19 @@
     view.RootNode().Refresh(false, true);
     QCOMPARE(view.RootNode().ChildCount(), 0);
     QCOMPARE(view.SelectedNode(), view.RootNode());
+
+    // With the order kept, the last child is the one standing last, not the
+    // last by name.
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) dir.Write(f, "");
+    view.RootNode().Refresh(false, true);
+    std::filesystem::rename(dir / "a.txt", dir / "z.txt");
+    view.RootNode().FindChild("a.txt", false).SetText("z.txt");
+    view.SelectNode(view.RootNode().FindChild("c.txt", false));
+    owner.selections.clear();
+    std::filesystem::remove(dir / "c.txt");
+    view.RootNode().RefreshKeepingOrder(true);
+    QCOMPARE(ChildLabels(view.RootNode()), (Labels{"z.txt", "b.txt"}));
+    QCOMPARE(owner.selections, (Labels{dir / "b.txt"}));
   }
 
   void nodesWhosePathStillExistsStay() {
@@ -230,6 +244,10 @@
         std::snprintf(name, sizeof name, "z%02d.txt", i);
         expected.push_back(name);
       }
+      // Asked to keep the order, a refresh leaves them as they stand.
+      const Labels stood = ChildLabels(top);
+      top.RefreshKeepingOrder(true);
+      QCOMPARE(ChildLabels(top), stood);
       dir.Write("m.txt", "");  // fresh from the listing
       expected.insert(std::find(expected.begin(), expected.end(), "n00.txt"), "m.txt");
       top.Refresh(false, true);
@@ -253,6 +271,35 @@
     view.RootNode().Item()->insertChild(0, foreign);
     view.RootNode().Refresh(false, true);
     QCOMPARE(ChildLabels(view.RootNode()), (Labels{"a.txt", "b.txt", "c.txt"}));
+  }
+
+  // A child renamed in the tree stays where it is when the order is kept; what
+  // has gone is removed, what is new goes in by its name. A plain sync sorts.
+  void refreshKeepingOrderLeavesARenamedChildInPlace() {
+    TempDir dir;
+    for (const char* f : {"b.txt", "c.txt", "d.txt", "open/inner.txt"}) dir.Write(f, "");
+    CQLTreeView view;
+    view.LoadTree(dir.Path(), dir / "open/inner.txt", true);
+    TreeNode top = view.RootNode();
+    TreeNode open = top.FindChild("open", false);
+    TreeNode renamed = top.FindChild("b.txt", false);
+    std::filesystem::rename(dir / "b.txt", dir / "x.txt");
+    renamed.SetText("x.txt");
+    top.RefreshKeepingOrder(true);
+    QCOMPARE(ChildLabels(top), (Labels{"open", "x.txt", "c.txt", "d.txt"}));
+
+    // The new names sort before and after all the documents that stay.
+    std::filesystem::remove(dir / "c.txt");
+    dir.Write("a.txt", "");
+    dir.Write("z.txt", "");
+    top.RefreshKeepingOrder(true);
+    QCOMPARE(ChildLabels(top), (Labels{"open", "a.txt", "x.txt", "d.txt", "z.txt"}));
+    QCOMPARE(top.FindChild("x.txt", false), renamed);
+    QCOMPARE(top.FindChild("open", false), open);
+    QVERIFY(open.IsExpanded());
+
+    top.Refresh(false, true);
+    QCOMPARE(ChildLabels(top), (Labels{"open", "a.txt", "d.txt", "x.txt", "z.txt"}));
   }
 
   // With case ignored, names that differ only in case make one node, named as
